The round-trip fuzz target codes exactly the bytes that follow the option byte, so an input of a few bytes never gives the LZ methods more data than fits in their window. The top three bits of the option byte are unused. Let those bits ask for longer data built from the same payload, at lengths just around 8 KiB and several times that, so that short inputs also exercise a sliding window. Inputs with those bits clear must test what they test today, and payloads that are empty or already long enough must stay as they are.

The target reads one option byte, takes the method from its low three bits and the key from the next two, and hands the rest of the input to RoundTrip unchanged. Whatever length the fuzzer picks is therefore the length that gets coded. Bits 5-7 reach KeyFromBits through options >> 3, but that function uses only its two lowest bits, so the top three bits have no effect at present.

That matters for the LZ methods. The decoders work within a window of at most 8 KiB, and the interesting bookkeeping, where old positions leave the window and indexes wrap, starts only when the data is longer than the window. A fuzzer tends to keep its inputs small, and it has to find every byte of a long one by mutation, so that code is probably visited rarely. Letting a short input describe long data removes this obstacle, and the three spare bits are a natural place to ask for it.

I let the bits index a table of eight lengths rather than a number of copies. With a copy count, the resulting length depends on the payload: 128 copies of two bytes still come to only 256 bytes, far short of a window. A table lets me name the lengths I care about: 4096, then 8191, 8192 and 8193 on both sides of the largest window, then 16384, 32768 and 65536. Entry 0 means the data as it is, so an input with the top bits clear codes the same bytes as today.

Plain repetition would be poor test data, because after the first copy everything is one long match at a single distance, and the coders would emit the same longest match over and over. I therefore put a two-byte copy number in front of each further copy. A single counting byte would start again after 256 copies, and with a two-byte payload the data would then repeat exactly every 768 bytes. Two bytes are enough, because even a one-byte payload needs fewer than 22000 copies to fill 65536 bytes, so no number occurs twice.

Take option byte 0x62 followed by the payload "ab". The method bits give 2, which is coLZH, the key bits give 0, and the top bits give 3. Today RoundTrip codes the two bytes "ab" at each level. With the new lines the chosen length is 8192: each further copy adds four bytes, the loop stops at 8194, and the cut back to 8192 drops the last "ab", so the data ends with a copy number. Option byte 0x82 selects 8193 instead, and that data ends with the 'a' of the last copy, one byte past the window.

Two kinds of payload need care. An empty one has nothing to repeat, and filling it with copy numbers alone would take away the empty case, so it stays empty whatever the bits say. One that already has the chosen length or more is returned whole, because cutting it would throw away bytes that the fuzzer found. The final cut therefore only ever shortens repeated material, never the payload itself.

RoundTrip currently takes a pointer and a size and immediately copies them into original. Since the longer data is already a std::string, I pass that string in as original and derive data and size from it, so that the LoadBytes call keeps its form and no second copy is made. The later comparisons probably all use original too, which makes them apply to the longer data without further work. That includes the size limit for data beginning with the signature, which a short payload can now reach by being repeated; I still have to check that this limit is computed from original.

The cost stays bounded. Output streams stop at 8 MiB, far above 65536 bytes, so the budget cannot cause a false failure. The LZ methods run RoundTrip on the data once per level in kLevels, and the string is built once before that loop, so all levels see identical bytes. I stop at 65536 because that is already eight of the largest windows, and longer data would mainly slow each run down.

Saved inputs whose top bits happen to be set, and whose payload is neither empty nor already long enough, will now code longer data than before, which is intended, since they remain valid inputs. Useful seeds are an LZH and an LH5 input with a short payload for each of the eight values of the top bits, plus an empty payload with those bits set. The existing round-trip checks are the right expectations for all of them, because they hold for data of any length and content.

@@ -5,7 +5,9 @@
 // that changes the next run).
 //
 // Option byte: bits 0-2 method (modulo 5; the custom method without handlers stores),
-// bits 3-4 key. The rest is the data.
+// bits 3-4 key, bits 5-7 the length the data is brought to (0: as it is). The rest is
+// the payload: the data itself, or what is repeated to reach that length.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,8 +19,33 @@
 
 namespace {
 
-void RoundTrip(TBrevix& component, TCodingMethod method, const uint8_t* data, size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
+// The lengths that option bits 5-7 choose from: the payload as it is, then lengths up to
+// and just around the largest window of the LZ coders (8 KiB), then several windows.
+constexpr size_t kDataSizes[8] = {0, 4096, 8191, 8192, 8193, 16384, 32768, 65536};
+
+// The payload, repeated up to the chosen length, so that an input of a few bytes makes
+// the coders' windows slide too. Each further copy follows its number in two bytes,
+// which no other copy shares: plain repetition would be one long match at one distance.
+// An empty payload stays empty, and one that is long enough already is not cut.
+std::string MakeData(const uint8_t* bytes, size_t size, unsigned bits) {
+    const std::string payload(reinterpret_cast<const char*>(bytes), size);
+    const size_t wanted = kDataSizes[bits & 7];
+    if (payload.empty() || payload.size() >= wanted) return payload;
+
+    std::string data = payload;
+    data.reserve(wanted + payload.size() + 2);
+    for (size_t copy = 0; data.size() < wanted; ++copy) {
+        data += static_cast<char>(copy & 0xFF);
+        data += static_cast<char>((copy >> 8) & 0xFF);
+        data += payload;
+    }
+    data.resize(wanted);
+    return data;
+}
+
+void RoundTrip(TBrevix& component, TCodingMethod method, const std::string& original) {
+    const auto* data = reinterpret_cast<const uint8_t*>(original.data());
+    const size_t size = original.size();
     {
         vcl::TMemoryStream source;
         LoadBytes(source, data, size);
@@ -62,16 +89,18 @@
     InputReader in(data, size);
     const uint8_t options = in.Byte();
     const auto method = static_cast<TCodingMethod>((options & 7) % 5);
+    // Built once: every level codes the same bytes.
+    const std::string original = MakeData(in.Rest(), in.RestSize(), options >> 5);
 
     TBrevix component;
     component.SetKey(KeyFromBits(options >> 3));
     if (method != coLZH && method != coLZH5) {
-        RoundTrip(component, method, in.Rest(), in.RestSize());
+        RoundTrip(component, method, original);
         return 0;
     }
     for (const TLevelInfo& level : kLevels) {
         component.SetCompressionLevel(level.Level);
-        RoundTrip(component, method, in.Rest(), in.RestSize());
+        RoundTrip(component, method, original);
     }
     return 0;
 }
